Let make_bench_tasks take optional extra side lengths after OUTPUT_DIR, so that it also writes the N x 8 domino rectangle for each one. Today only sides 7 and 8 exist, too few points to see how solving time grows. Refuse sides outside 1 to 30.

The loop that writes the domino rectangles runs over the fixed list {7, 8}, and main refuses any command line that does not have exactly one argument. Somebody who wants a lighter 5 x 8 or 6 x 8 run, or a heavier 9 x 8 one, has to change the source and rebuild. The loop body is already general: the file name, Box(side, 8, 1) and the side * 4 dominoes all follow from side, so only the list of values is missing.

I keep 7 and 8 always in the list and append the sides from the command line. A call with just OUTPUT_DIR therefore goes through the same sides in the same order as before, which matters because benchmark scripts probably rely on those names. Letting the arguments replace the defaults would make the default files disappear as soon as somebody asks for one more size. A range of sides would be shorter to type for a long series, but a plain list also covers uneven choices.

The upper bound is model::kMaxArea, which is 30 cells per axis of the edit area. At side 30 the loop makes 120 dominoes, and a task holds up to 254 figures, so the edit area is the limit that counts. I check all sides before any task is written, so a typing mistake leaves no partial set behind. strtol with an end pointer refuses trailing characters, an empty argument reads as 0 and fails the lower bound, and a huge number fails the upper one. Repeating a side, or giving 7 or 8 again, only writes the same content to the same file twice, so I leave that alone.

With the arguments "out 6", the present code prints the usage line and returns 2. The new code writes dominoes_6x8.f3d with 24 dominoes after the 7 x 8 and 8 x 8 files. With "out 6x" or "out 31" it names the bad argument on stderr and still returns 2. A test should pin down those cases, and that "out" alone gives no extra file.

@@ -2,7 +2,10 @@
 // make_bench_tasks: writes the large task files that the solver benchmarks use
 // and that are too big or too slow for the sample library.
 //
-//   make_bench_tasks OUTPUT_DIR
+//   make_bench_tasks OUTPUT_DIR [SIDE...]
+//
+// Each SIDE (1..30) adds a dominoes_SIDEx8.f3d, made like the 7 x 8 and 8 x 8
+// rectangles below, for runs over a series of sizes.
 //
 // dominoes_30x17.f3d   254 dominoes filling a 30 x 17 field without two corner
 //                      cells: a flood of solutions for the memory runs.
@@ -23,6 +26,7 @@
 #include "model/task_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +54,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_tasks OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bench_tasks OUTPUT_DIR [SIDE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<int> sides = {7, 8}; // always written, then the sides asked for
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || side < 1 || side > model::kMaxArea) {
+            std::fprintf(stderr, "%s: SIDE must be a whole number from 1 to %d\n", argv[i],
+                         model::kMaxArea);
+            return 2;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
     bool ok = true;
 
     const Shape corners = {{0, 0, 0}, {29, 16, 0}};
@@ -62,7 +77,7 @@
                          examples::Without(examples::Box(30, 17, 1), corners),
                          std::vector<Shape>(254, examples::Box(2, 1, 1)), 2);
 
-    for (const int side : {7, 8}) {
+    for (const int side : sides) {
         ok = ok && WriteTask(dir + "/dominoes_" + std::to_string(side) + "x8.f3d",
                              examples::Box(side, 8, 1),
                              std::vector<Shape>(side * 4, examples::Box(2, 1, 1)), 1);
